Some of the shared dialog code makes the reader work out one decision in several steps. The placeholder substitution in `FormatText` buries the search for a marker in nested loops and a mutable length. `AddButtons` looks up the OK button twice, with the Cancel button set up in between. `SetTabOrder` tests the same widget for null in two separate conditions. Please make these three read directly, with each decision expressed once, so that a later change to one of them is hard to get half right. Formatted texts, buttons and tab order must stay exactly as they are.

Three functions here give correct results but state a single decision in pieces. In `FormatText`, the question is whether a marker starts at position `i` and how long it is. The answer comes from a `used` variable that starts at 0, is perhaps overwritten three levels deep, and is read again after a `break`. In `AddButtons`, two calls on the OK button each fetch it again from the button box. In `SetTabOrder`, `w != nullptr` appears in two conditions that depend on each other.

The cause in `FormatText` is that matching a marker and walking the format share one loop body. Matching depends only on the remaining text, so I can move it into a small file-local function, `MarkerLength`, which returns the length of the marker its argument begins with, or 0 when there is none. `FormatText` then needs a single const initialisation of `used`: it asks `MarkerLength(format.substr(i))` while arguments remain and takes 0 otherwise. The branch that either appends an argument or copies one character can stay as it is, because it already reads well.

I considered searching for the next `%` and copying whole stretches of text at once. That would need its own handling for a percent sign that starts no marker and for the tail of the format, so it would replace one piece of bookkeeping with another. I also considered `starts_with`, but it needs C++20, and I would have to check which standard the build uses. The existing comparison of a `substr` with the marker does the same job, so I keep it. The separate test for `%` can go, because every marker begins with that character and the comparison already rejects anything else. The price is up to three short comparisons per ordinary character, which should not matter for dialog texts.

Take the format "%d %s" with the arguments "5" and "minutes". At index 0 the present loop sets `used` to 2, at index 2 it leaves `used` at 0 and copies the space, and at index 3 it sets `used` to 2 again, which gives "5 minutes". With `MarkerLength` the three values are the same 2, 0 and 2, so the text is the same. The format "%s %s" with the single argument "a" gives "a %s" both ways: after the first replacement `next` equals `arguments.end()`, so `used` is 0 and the second marker is copied character by character.

Two edge cases deserve a closer look. A format that ends in a bare percent sign, such as "100%", passes just "%" to the helper at index 3. `substr(0, marker.size())` shortens safely to that one character, no marker matches, and the sign is copied. For "%ld" the first two markers fail against "%l", and the third matches with length 3, so the whole marker is consumed, as it is today.

For the buttons, I keep the constructor call with the standard Ok and Cancel flags and hold the result of `button(QDialogButtonBox::Ok)` in a local pointer. Adding the buttons one by one with custom texts and roles would also give me pointers, but they would no longer be standard buttons, and a later lookup by `QDialogButtonBox::Ok` would return null. The default flag is now set before the Cancel text, and neither call depends on the other.

In `SetTabOrder`, a null widget should simply be skipped, so I say that first with a `continue`. For the list a, null, b, c, the present code links a to b and b to c, and leaves `previous` at a while it passes the null entry. The new loop makes the same two calls, because the skip happens before `previous` is touched. A leading null leaves `previous` null, and an empty or single-widget list makes no call.

No signature or result changes, so callers such as the video recording and motion detection dialogs need no adjustment. Tests should pin down a surplus marker, a "%ld" marker and a trailing percent sign for `FormatText`, and a null in the middle of a tab chain. For `AddButtons`, it is enough to check that the OK button carries its text and is the default.

@@ -18,6 +18,20 @@
 
 namespace halvard::ui::dialogs {
 
+namespace {
+
+// The length of the marker (%s, %d or %ld) that `text` begins with; 0 when it begins with none.
+std::size_t MarkerLength(std::string_view text) {
+  for (std::string_view marker : {"%s", "%d", "%ld"}) {
+    if (text.substr(0, marker.size()) == marker) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Replaces each %s, %d or %ld with the next argument, in order. With "The device refused %s = %s."
 // and {"Gain", "40"} the result is "The device refused Gain = 40.". Once the arguments run out,
 // any further markers are copied literally.
@@ -25,15 +39,7 @@
   std::string text;
   auto next = arguments.begin();
   for (std::size_t i = 0; i < format.size();) {
-    std::size_t used = 0;
-    if (format[i] == '%' && next != arguments.end()) {
-      for (std::string_view marker : {"%s", "%d", "%ld"}) {
-        if (format.substr(i, marker.size()) == marker) {
-          used = marker.size();
-          break;
-        }
-      }
-    }
+    const std::size_t used = next != arguments.end() ? MarkerLength(format.substr(i)) : 0;
     if (used != 0) {
       text += *next++;
       i += used;
@@ -118,9 +124,10 @@
 
 QDialogButtonBox* CDialogBase::AddButtons(QBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QText(kIdsDialogOk));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QText(kIdsDialogOk));
+  ok->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setText(QText(kIdsDialogCancel));
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -131,12 +138,13 @@
   QWidget* previous = nullptr;
   // Null widgets are skipped, and the chain continues from the last non-null one.
   for (QWidget* w : widgets) {
-    if (previous != nullptr && w != nullptr) {
+    if (w == nullptr) {
+      continue;
+    }
+    if (previous != nullptr) {
       QWidget::setTabOrder(previous, w);
     }
-    if (w != nullptr) {
-      previous = w;
-    }
+    previous = w;
   }
 }
 
